The removal warning serves evicted iCloud files badly. For a file whose content is held only in the cloud, it shows the hidden placeholder name, such as ".report.pdf.icloud", and does not say that the content is missing from this device. If such a file lies in a folder whose path names no cloud service, for example a synced Desktop, there is no warning at all. The warning should use the name the user knows, say that the content is not on this device, and appear in those folders too. Placeholders under another service's folder, ordinary items and provider detection should stay as they are.

`syncWarning` knows nothing about placeholders today. It asks `detectProvider` for a service, returns `std::nullopt` when there is none, and otherwise formats one fixed sentence from `url.lastPathComponent()` and the provider's display name. The same class can already tell an evicted file by its name, through `isPlaceholderName`, but the warning never uses that knowledge.

This has two effects. The first is a weak message. For "/x/Mobile Documents/.report.pdf.icloud" the path is detected as iCloud, so the present code returns "Warning: '.report.pdf.icloud' is synced via iCloud Drive. Deleting it will also remove it from your other connected devices." The user knows the file as "report.pdf", and the sentence leaves out the fact that matters most here, namely that this device holds no content to fall back on.

The second effect is silence. With home "/home/u", the path "/home/u/Desktop/.report.pdf.icloud" contains no text that points to a service, so `detectProvider` yields nothing and `syncWarning` returns early. Yet the file name itself is strong evidence: a leading dot together with the extension "icloud" is the form that iCloud gives to evicted files. A file that exists only in the cloud is therefore the one that can be deleted without any warning.

To name the file properly I need the original name, and the test for a placeholder and the recovery of that name depend on the same convention. I put both into one helper, `nameBeforeEviction`, which returns the original name, or nothing if the name is not a placeholder's. `isPlaceholderName` then only asks whether the helper found something. The alternative is to keep the present condition and strip the name separately inside `syncWarning`, but then two places would have to agree on what a placeholder looks like.

The helper keeps the present condition exactly: the name must start with a dot, and `splitName(name).extension` must equal "icloud". `splitName` cuts at the last dot, so ".report.pdf.icloud" has the base ".report.pdf", and dropping its first character gives "report.pdf". The name ".icloud" has no extension, because its only dot leads it, so it remains an ordinary name. That rule also means that the base is never empty when the helper reaches `substr(1)`, so the call cannot throw inside the `noexcept` function. A file that was hidden before eviction keeps its own dot: "..env.icloud" gives ".env".

The obvious place to fix the silent case looks like `detectProvider`, by letting it answer iCloud for every placeholder name. I decide against that. The cleanup text, the removal proposal and the explanation of a path all call `detectProvider`, and their results would change along with it, although the need concerns only the warning. So detection keeps judging by path, and `syncWarning` supplies the missing answer itself. Because that makes the two functions disagree for a file on the Desktop, I say so in a comment in `detectProvider`; otherwise the difference looks like a mistake.

A placeholder inside another service's folder needs care. For "/home/u/Dropbox/.a.pdf.icloud" the path says Dropbox while the name says iCloud. Claiming that the content is held by Dropbox would be unfounded, and replacing the service with iCloud would hide that the deletion also spreads through Dropbox. I therefore use the new message only when the path points to iCloud or to no service, which `provider.value_or(CloudProvider::iCloud) == CloudProvider::iCloud` expresses. In the Dropbox case the present sentence remains, including the placeholder name.

The new text starts like the existing one and keeps its second sentence word for word, so the two read as one family. For both the "Mobile Documents" path and the Desktop path above, the result becomes "Warning: 'report.pdf' is synced via iCloud Drive, but its content is not on this device. Deleting it will also remove it from your other connected devices." The display name still comes from `rawValue`, so the service is not spelled a second time in the message.

Nothing changes for items that are not placeholders. "/x/Mobile Documents/Taxes" still gets the old sentence with 'Taxes' in it, and "/x/Taxes" still gets no warning. The overload without a home folder forwards to the one that takes it, so it gains the new behaviour without any work of its own. The signatures stay the same as well, and the header's promise that the warning is absent for an item that is not synced still fits, since a placeholder's name is taken as a sign of syncing.

A test should pin the exact new text for a placeholder below "Mobile Documents" and for one on the Desktop, each checked against the full string. It should also cover "..env.icloud" to fix the handling of hidden files, and the Dropbox path to show that its wording stays. For the boundary, "/x/report.icloud" and "/x/.icloud" should give no warning, because neither is a placeholder and neither path names a service. Finally, `detectProvider` for the Desktop path should still return nothing, so that the deliberate difference from the warning is recorded.

@@ -1,6 +1,7 @@
 /*
  * Finds the cloud service that syncs a path by testing it against an ordered table of texts, and
- * builds a removal warning from that result. Placeholder files are recognised by their name alone.
+ * builds a removal warning from that result. Placeholder files are recognised by their name alone;
+ * their warning gives the name that the file had before, and it needs no match in the table.
  * The overloads without a home folder pass the current user's home folder to the ones that take
  * it.
  */
@@ -15,6 +16,9 @@
 
 namespace orvane {
 namespace {
+
+// The extension that iCloud gives to the name of an evicted file.
+constexpr std::string_view placeholderExtension = "icloud";
 
 // anywhere looks for the text at any position in the path; atHome needs the path to start with the
 // home folder, followed directly by the text.
@@ -47,6 +51,25 @@
   return path.starts_with(homeFolder) && path.substr(homeFolder.size()).starts_with(row.text);
 }
 
+// The name that an evicted file had before iCloud put a dot in front of it and ".icloud" behind it:
+// "report.pdf" for ".report.pdf.icloud". Absent when the name is not a placeholder's.
+std::optional<std::string_view> nameBeforeEviction(std::string_view name) noexcept {
+  // Both the leading dot and the exact extension are required.
+  if (!name.starts_with('.')) return std::nullopt;
+  const auto parts = splitName(name);
+  if (parts.extension != placeholderExtension) return std::nullopt;
+  // Only the added dot goes. A file that was hidden before keeps its own: "..env.icloud" gives ".env".
+  return parts.base.substr(1);
+}
+
+// The warning for an evicted file, which has no content on this device to fall back on.
+std::string evictedFileWarning(std::string_view originalName) {
+  return fmt::format(
+      "Warning: '{}' is synced via {}, but its content is not on this device. "
+      "Deleting it will also remove it from your other connected devices.",
+      originalName, rawValue(CloudProvider::iCloud));
+}
+
 }  // namespace
 
 std::optional<CloudProvider> CloudFolderDetector::detectProvider(const FileUrl& url) {
@@ -56,6 +79,8 @@
 std::optional<CloudProvider> CloudFolderDetector::detectProvider(const FileUrl& url, std::string_view homeFolder) {
   // The rows are tried in order, and the iCloud rows come first. A path holding both "Mobile
   // Documents" and "/Dropbox/" is therefore reported as iCloud.
+  // A placeholder's name is no evidence here: on a synced Desktop it yields no provider, although
+  // syncWarning does warn about it.
   for (const auto& row : rows) {
     if (matches(row, url.path(), homeFolder)) return row.provider;
   }
@@ -68,8 +93,15 @@
 
 std::optional<std::string> CloudFolderDetector::syncWarning(const FileUrl& url, std::string_view homeFolder) {
   const auto provider = detectProvider(url, homeFolder);
+  // iCloud also syncs folders whose path does not show it, such as the Desktop, so a placeholder's
+  // name is enough where the path gives no provider. Where the path gives another service, that
+  // service is the one to warn about.
+  const auto originalName = nameBeforeEviction(url.lastPathComponent());
+  if (originalName && provider.value_or(CloudProvider::iCloud) == CloudProvider::iCloud) {
+    return evictedFileWarning(*originalName);
+  }
   if (!provider) return std::nullopt;
-  // The item is named by its last path component and the service by its display name from the
+  // Any other item is named by its last path component and the service by its display name from the
   // provider table, such as "Dropbox".
   return fmt::format(
       "Warning: '{}' is synced via {}. Deleting it will also remove it from your other connected devices.",
@@ -81,9 +113,8 @@
 }
 
 bool CloudFolderDetector::isPlaceholderName(std::string_view name) noexcept {
-  // Both the leading dot and the exact extension "icloud" are required: ".report.pdf.icloud"
-  // matches, while "report.icloud" does not.
-  return name.starts_with('.') && splitName(name).extension == "icloud";
+  // ".report.pdf.icloud" matches, while "report.icloud" does not.
+  return nameBeforeEviction(name).has_value();
 }
 
 }  // namespace orvane
